The remote level order and the remote move additions must spell out every entry, so a long list is tedious to write and easy to get wrong. Let the level order take stretches such as `1..20`, counting down for `20..1`, with one end left open as in `10..` or `..5`. Levels the scene lacks are still skipped. Let a move addition be repeated, as in `0*20`. An oversized repeat count or a pile of long ranges must not grow a list without bound. Values made of plain numbers must keep their present result.

Both remote lists are comma-separated, and each piece goes through `ParseInt`, which accepts one decimal integer with optional white space and sign. A piece therefore stands for at most one entry. Someone who wants levels 1 to 40 with two of them swapped has to write forty numbers, and someone who wants extra moves from level 21 on has to write twenty zeros first. A miscounted zero shifts every addition after it.

The present code also treats an attempt at a shorter form badly. Take a scene with five levels, `loopStartingLevel` at 1 and the order `3..5,1`. `ParseInt` reads the 3, stops at the first dot and rejects the piece, because the whole text has to be consumed. Only level 1 remains. An order of one entry is not longer than the loop start, so `BuildLevelOrder` replaces it with levels 1 to 5. With ranges understood, the same text gives 3, 4, 5, 1, which passes that check and is kept.

The move additions fail in a quieter way. With `0*3,5`, the first piece is unreadable and `value_or(0)` turns it into a single 0, so `moveCounts_` becomes 0, 5 and the five extra moves land on the second position. Under the new reading the list is 0, 0, 0, 5 and the addition lands on the fourth. `GameScript` adds `GetMoveCount()` to its own total, so this difference directly changes a level's move budget.

For the range I choose two dots rather than a hyphen. A hyphen is already the sign in `ParseInt`, so `-3` and `1-3` would need separate rules for the same character. Two dots cannot occur in any integer the parser accepts, and the log line for an unusable order already describes the full order as levels 1.. followed by the count. For the repeat I choose an asterisk for the same reason: no number that is valid today contains one.

Plain numbers have to keep their exact meaning, so the order loop still tries `ParseInt` first and looks for a range only when that fails. For the additions, a piece without an asterisk is never a repeat and falls through to `ParseInt(piece).value_or(0)` with a count of 1. Lists made of plain numbers therefore take the same decisions as before, including the drop of additions below -99 and the ceiling of `kMaxMoveAddition`.

Open ends are worth having because the number of level roots belongs to the scene while the order comes from remote configuration. `10..` says "level 10 and everything after it" for a scene of any size. I do not want to fill in the scene's count at parse time, though. In a scene of ten levels, `12..` would become 12 to 10, which looks like a descending range and would wrongly add level 10.

Representing a missing first number as `INT_MIN` and a missing last number as `INT_MAX` avoids that trap. The range keeps its ascending direction, and clipping to 1 and the count does the rest: `12..` in a ten-level scene has a low end of 12 and a high end of 10, so nothing is added. In the same way `..0` adds nothing, while `..3` adds 1, 2, 3. Two dots with nothing on either side are more likely a slip than a request, so that piece is still ignored.

Clipping, rather than rejecting a range that sticks out, follows the rule for single numbers, where a level outside 1 to the count is skipped and the rest is used. `8..99` in a ten-level scene is then 8, 9, 10, the same as writing out all the numbers. Direction has to be decided from the two ends as written, before they are clipped, so `5..2` gives 5, 4, 3, 2.

`BuildLevelOrder` already builds the full ascending order in two places with the same loop, once for an empty configuration and once for the fallback. Both are simply the range 1 to `count`, so I let them use the new range function. With a count of 0 its high end is 0 and its low end is 1, so it adds nothing, just as the loop does today.

Shorthand introduces a risk that spelled-out lists do not have: a few characters can ask for a huge list. `0*2000000000` is a valid integer pair, and filling a vector with it would take gigabytes. I therefore set 10000 as the point up to which shorthand may grow a list. A repeat is cut to the room that is left, and a range is ignored once the order already holds that many entries. Since a range is clipped to the scene's levels, the last one accepted can add at most `count` entries.

That limit must not touch lists that work today. Numbers written one by one in the order are appended without looking at it, and each accepted addition always contributes at least one entry, even when the list is beyond the limit. The length of a list beyond the limit is thus still governed by the length of the text itself.

A malformed repeat needs a deliberate answer. An unreadable addition currently holds its place with a 0, so that later levels keep their own values. I keep that for `5*`, `*3` and `5*0`: a repeat needs a readable value and a count of at least 1, and otherwise the piece counts as one 0. An addition below -99 with a repeat count is dropped entirely, which equals writing that addition out several times.

The range parser has to know whether an end is blank or merely unreadable, and blank includes white space, as in `10.. `. `ParseInt` already trims at both ends, so I move that trimming into a function of its own that both use. Its result for integers does not change. The comments at the remote reads and in the two build functions should describe the accepted forms, because whoever edits the remote values needs them.

Tests should pin down `levelOrder()` for an ascending range, a descending one, both open forms, a range partly outside the scene, one wholly outside it, and a mix of ranges and single numbers. For `moveCounts()` they should cover `0*3,5`, a repeat of an addition below -99, a repeat above the ceiling, `5*0`, and an enormous count that ends at 10000 entries. Existing cases with plain and unreadable pieces should hold as they are, unless one of them uses `..` or `*` as its example of junk, which probably is not so but has to be checked.

@@ -22,12 +22,17 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && IsNumberSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsNumberSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // A decimal 32-bit integer with optional white space around it and an
 // optional leading sign; anything else (empty, stray characters, out of
 // range) does not parse.
 std::optional<int> ParseInt(std::string_view s) {
-  while (!s.empty() && IsNumberSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsNumberSpace(s.back())) s.remove_suffix(1);
+  s = TrimSpace(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -40,6 +45,45 @@
   const long long value = negative ? -magnitude : magnitude;
   if (value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The levels from `first` to `last`, both included; counts down when `last`
+// is the smaller one. The ends may lie outside the scene's levels.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// "first..last". One of the ends may be left out: the range then reaches as
+// far as the scene has levels on that side. It is given the farthest int
+// instead of a real level, so that "12.." in a scene of ten levels is empty
+// and not a range counting down to 10.
+std::optional<LevelRange> ParseRange(std::string_view s) {
+  const size_t dots = s.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = TrimSpace(s.substr(0, dots));
+  const std::string_view lastText = TrimSpace(s.substr(dots + 2));
+  if (firstText.empty() && lastText.empty()) return std::nullopt;
+  const std::optional<int> first = firstText.empty() ? std::optional<int>(INT_MIN) : ParseInt(firstText);
+  const std::optional<int> last = lastText.empty() ? std::optional<int>(INT_MAX) : ParseInt(lastText);
+  if (!first || !last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// One move addition for `times` levels in a row.
+struct RepeatedAddition {
+  int value;
+  int times;
+};
+
+// "value*times", with `times` at least 1.
+std::optional<RepeatedAddition> ParseRepeated(std::string_view s) {
+  const size_t star = s.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::optional<int> value = ParseInt(s.substr(0, star));
+  const std::optional<int> times = ParseInt(s.substr(star + 1));
+  if (!value || !times || *times < 1) return std::nullopt;
+  return RepeatedAddition{*value, *times};
 }
 
 // Splits at every comma, empty pieces kept.
@@ -55,6 +99,30 @@
   }
 }
 
+// Ranges and repeats stop growing a list that holds this many entries, so a
+// few mistyped characters cannot fill the memory. Entries written out one by
+// one are not limited.
+constexpr size_t kMaxShorthandEntries = 10000;
+
+// Appends the levels of `range` that exist in a scene of `count` levels, in
+// the range's own direction.
+void AppendRange(std::vector<int>& order, LevelRange range, int count) {
+  const int low = std::max(std::min(range.first, range.last), 1);
+  const int high = std::min(std::max(range.first, range.last), count);
+  if (range.first <= range.last) {
+    for (int n = low; n <= high; ++n) order.push_back(n);
+  } else {
+    for (int n = high; n >= low; --n) order.push_back(n);
+  }
+}
+
+// Appends the addition as often as it asks for and the limit allows, and at
+// least once: a single addition is never refused.
+void AppendRepeated(std::vector<int>& counts, RepeatedAddition addition) {
+  const size_t room = counts.size() < kMaxShorthandEntries ? kMaxShorthandEntries - counts.size() : 1;
+  counts.insert(counts.end(), std::min(static_cast<size_t>(addition.times), room), addition.value);
+}
+
 int PositiveModulo(int a, int n) {
   const int r = a % n;
   return r < 0 ? r + n : r;
@@ -67,6 +135,9 @@
   realLvl = -1;
 
   RemoteValues& remote = engine().remote();
+  // Comma-separated lists with a shorthand for long stretches: "1..20,25" in
+  // the order, "0*20,5" in the additions (see BuildLevelOrder and
+  // BuildMoveCounts).
   lvlConfig = remote.GetString("levelorder", "");
   moveCountsAdd = remote.GetString("move_counts_add", "");
   moveEnabled = remote.GetBool("move_enabled", true);
@@ -101,16 +172,23 @@
     engine().log().Line("UIManager2 is not registered yet: the hint price is written when the levels start");
 }
 
+// Each piece of the remote order is a level ("7") or a range of levels
+// ("3..9", "9..3" counting down, "10.." to the last level, "..5" from the
+// first). Levels the scene does not have and unreadable pieces add nothing.
 void LevelManagerScript::BuildLevelOrder() {
   const int count = static_cast<int>(levels.size());
   levelOrder_.clear();
   if (!lvlConfig.empty()) {
     for (std::string_view piece : SplitCommas(lvlConfig)) {
-      const std::optional<int> n = ParseInt(piece);
-      if (n && *n >= 1 && *n <= count) levelOrder_.push_back(*n);
+      if (const std::optional<int> n = ParseInt(piece)) {
+        if (*n >= 1 && *n <= count) levelOrder_.push_back(*n);
+      } else if (const std::optional<LevelRange> range = ParseRange(piece);
+                 range && levelOrder_.size() < kMaxShorthandEntries) {
+        AppendRange(levelOrder_, *range, count);
+      }
     }
   } else {
-    for (int n = 1; n <= count; ++n) levelOrder_.push_back(n);
+    AppendRange(levelOrder_, {1, count}, count);
   }
 
   // An order with no entries, or one too short for the loop start, has no
@@ -122,7 +200,7 @@
       loopStartingLevel < static_cast<int>(levelOrder_.size()))
     return;
   levelOrder_.clear();
-  for (int n = 1; n <= count; ++n) levelOrder_.push_back(n);
+  AppendRange(levelOrder_, {1, count}, count);
   loopStartingLevel = std::clamp(loopStartingLevel, 0, count - 1);
   engine().log().Line("Level order unusable: playing levels 1.." + std::to_string(count) +
                       " with loop start " + std::to_string(loopStartingLevel));
@@ -134,9 +212,18 @@
     moveCounts_.assign(levels.size(), 0);
     return;
   }
+  // Each piece is one level's addition ("5") or the same addition for several
+  // levels in a row ("0*20"). An unreadable piece counts as a single 0, so
+  // the levels after it keep their own additions.
   for (std::string_view piece : SplitCommas(moveCountsAdd)) {
-    const int value = ParseInt(piece).value_or(0);
-    if (value >= -99) moveCounts_.push_back(std::min(value, kMaxMoveAddition));
+    RepeatedAddition addition{0, 1};
+    if (const std::optional<RepeatedAddition> repeated = ParseRepeated(piece))
+      addition = *repeated;
+    else
+      addition.value = ParseInt(piece).value_or(0);
+    if (addition.value < -99) continue;
+    addition.value = std::min(addition.value, kMaxMoveAddition);
+    AppendRepeated(moveCounts_, addition);
   }
 }
 
